The terminal signal tests promise that each signal they raise starts from its default action, whatever the test runner inherited. An inherited block on one of those signals is not covered, though: the raised signal then stays pending and its handler does not run. Make the tests independent of such a block, including when a blocked signal is already pending, and give the runner its signal mask back afterwards.

The fixture's comment says that every signal the tests raise has its default action "whatever the test runner inherited". SetUp delivers on the action: it installs SIG_DFL for each signal in Raised() and keeps the previous action in saved_. But a process inherits two things across fork and exec, the ignored signals and the signal mask, and SetUp does not touch the mask. If the runner was started with SIGTERM blocked, raise(SIGTERM) only marks the signal pending. The handler that Install puts in does not run, so no byte reaches the wake pipe and there is no note to check. The test would then fail although TerminalSignals is right.

The fixture is the right place to mend this, because it already owns the inherited state. Install should not unblock anything on behalf of the tests, since the mask belongs to the program that calls it. I unblock only the signals in Raised() and leave the rest of the mask alone. SIG_UNBLOCK with a set built in the existing loop does exactly that, and the same sigprocmask call hands back the old mask for TearDown.

The order matters because of signals that are already pending. Suppose SIGTERM is blocked and pending when SetUp runs. Setting SIG_DFL keeps it pending, so unblocking it afterwards would deliver it with the default action and end the test program. Setting a signal to SIG_IGN discards a pending instance, even a blocked one. Each signal therefore goes to SIG_IGN first, and that call is the one that saves the previous action. It then goes to SIG_DFL, and the unblocking comes only after the loop. In TearDown the handlers are removed first, then the saved actions return, and the mask comes last, so the runner gets both back. A pending instance that was discarded is not raised again, which is acceptable for a test program.

With SIGTERM blocked on entry, the present SetUp leaves sigismember for SIGTERM at 1, and the new one leaves it at 0. After TearDown it is 1 again, because savedMask_ holds the mask from before the unblocking. With an empty mask on entry, the unblocking changes nothing, and each signal still ends up at SIG_DFL as it does today.

I also want a small test that reads the mask after SetUp and expects 0 from sigismember for every signal in Raised(). On a runner that blocks none of them it passes with or without the fixture change, so it only has force where the inherited block exists. There it names the blocked signal directly, instead of leaving someone to work back from a note that never came. It does not exercise the pending case, which rests on the SIG_IGN step and its comment.

@@ -14,20 +14,30 @@
 class TerminalSignalsTest : public ::testing::Test {
  protected:
   // Every signal the tests raise has its default action when the handlers go in, whatever the
-  // test runner inherited, and gets back what it had afterwards.
+  // test runner inherited, and gets back what it had afterwards. None of them is blocked either:
+  // a blocked one would stay pending when raised, and its handler would not run.
   void SetUp() override {
+    sigset_t raised;
+    sigemptyset(&raised);
     for (int sig : Raised()) {
-      struct sigaction byDefault {};
-      byDefault.sa_handler = SIG_DFL;
-      sigemptyset(&byDefault.sa_mask);
+      struct sigaction action {};
+      sigemptyset(&action.sa_mask);
+      // Ignored first: that discards one already pending behind an inherited block, which would
+      // otherwise end or stop the tests as soon as it is unblocked.
+      action.sa_handler = SIG_IGN;
       saved_.push_back({});
-      sigaction(sig, &byDefault, &saved_.back());
+      sigaction(sig, &action, &saved_.back());
+      action.sa_handler = SIG_DFL;
+      sigaction(sig, &action, nullptr);
+      sigaddset(&raised, sig);
     }
+    sigprocmask(SIG_UNBLOCK, &raised, &savedMask_);
   }
   void TearDown() override {
     signals_.Remove();
     std::vector<int> raised = Raised();
     for (size_t i = 0; i < raised.size(); ++i) sigaction(raised[i], &saved_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   static std::vector<int> Raised() {
     return {SIGHUP,  SIGINT, SIGQUIT,      SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM,
@@ -40,7 +50,15 @@
 
   TerminalSignals signals_;
   std::vector<struct sigaction> saved_;
+  sigset_t savedMask_;
 };
+
+TEST_F(TerminalSignalsTest, NoSignalTheTestsRaiseIsBlocked) {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  for (int sig : Raised())
+    EXPECT_EQ(sigismember(&mask, sig), 0) << "signal " << sig << " would stay pending when raised";
+}
 
 TEST_F(TerminalSignalsTest, EverySignalThatWouldEndTheProcessEndsThePump) {
   signals_.Install();
